The sign-in screen's tests follow a person back from the sent step to the e-mail form, but stop once the typed address is still there. Nothing checks what happens when they then correct the address and ask for another link. Please cover that: the second request must carry the new address and the screen must name it, because otherwise a mistyped address could quietly stay in use.

UsingADifferentAddressKeepsTheTypedOne sends a link, taps accountDifferentEmail, and checks that sent() is false and that the field still holds the typed text. That is only half of what the button is for. A person taps it because the first address was wrong, so the step that matters is replacing the text and sending again. If the screen held on to the first address for the request or for the text of the sent step, this test would still pass.

I want a separate test for this and not a longer version of the existing one. The existing test is about keeping the typed text, and its last check reads the field before anything replaces it. The new test has to type an address and send it twice, and the existing test already spends four statements on doing that once. I therefore put those statements into a fixture helper, sendLinkTo, and use it in both tests. It keeps the same checks: the field exists, the button takes the tap, and sent() becomes true. The other tests that fill this field can stay as they are, since they probably look at what happens during the sending itself.

The helper needs care in two ways. A failed ASSERT inside it leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline checks do now. The helper also waits for sent(), which is already true after the first link. If the screen were still on the sent step, a second wait would prove nothing, so the new test asserts that sent() is false after accountDifferentEmail and before it sends again.

With the present lines, one address is typed and sent, and the test ends back on the form with that same text in the field. In the new test the first call sends one address, the person goes back, and the second call sends another. requestsTo for POST /auth/email/start must then hold exactly 2 entries, the first with the old address and the second with the new one. The title must be accountCheckEmail, and the body must be accountLinkSent with the second address. A screen that reused the first address would fail on the second entry, and one that only kept the old wording would fail on the body.

Checking the exact count also catches a screen that sends twice for one tap. Both addresses are well formed, so the refusal of bad input plays no part here. The test server records every request it receives, so no scripted reply should be needed. I still have to check that its e-mail route accepts a second request straight after the first, which it probably does. I leave out redeeming the second link, because the test is about where the link goes and not about signing in with it.

@@ -74,6 +74,18 @@
         }
         return nullptr;
     }
+
+    // Types `address` into the e-mail form and waits until its link is sent. The form must be
+    // showing, as sent() is already true on the step after it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves just this helper.
+    void sendLinkTo(const QString& address) {
+        ui::FocusInput* email = field(en().accountEmail());
+        ASSERT_NE(email, nullptr);
+        email->setText(address);
+        ASSERT_TRUE(tapButton(screen.get(), en().accountEmailMeLink()));
+        ASSERT_TRUE(spinUntil([&] { return screen->sent(); }));
+    }
+
     // Whether the screen asks for the address or the link itself, rather than
     // sending the person to the browser.
     bool showsEmailForm() const {
@@ -330,13 +342,28 @@
     EXPECT_FALSE(theme::hasDisabledLook(button(&s, en().togetherSignIn())));
 }
 
+// A corrected address is the one that counts: the second link goes to it and the
+// screen names it.
+TEST_F(SignInScreenTest, AfterCorrectingTheAddressTheLinkGoesToTheNewOne) {
+    extraOverrides.push_back(cloud::browserSignInProvider.overrideWithValue(false));
+    auto& s = open();
+    ASSERT_NO_FATAL_FAILURE(sendLinkTo(QStringLiteral("grace@example.com")));
+    ASSERT_TRUE(tapButton(&s, en().accountDifferentEmail()));
+    // Without this the wait for the second link could end on the first one's sent step.
+    ASSERT_FALSE(s.sent());
+    ASSERT_NO_FATAL_FAILURE(sendLinkTo(QStringLiteral("ada@example.com")));
+    const auto requests = server.requestsTo("POST", "/auth/email/start");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].json(), (Json{{"email", "grace@example.com"}}));
+    EXPECT_EQ(requests[1].json(), (Json{{"email", "ada@example.com"}}));
+    EXPECT_EQ(s.titleText(), en().accountCheckEmail());
+    EXPECT_EQ(s.bodyText(), en().accountLinkSent(QStringLiteral("ada@example.com")));
+}
+
 TEST_F(SignInScreenTest, UsingADifferentAddressKeepsTheTypedOne) {
     extraOverrides.push_back(cloud::browserSignInProvider.overrideWithValue(false));
     auto& s = open();
-    ASSERT_NE(field(en().accountEmail()), nullptr);
-    field(en().accountEmail())->setText(QStringLiteral("ada@example.com"));
-    ASSERT_TRUE(tapButton(&s, en().accountEmailMeLink()));
-    ASSERT_TRUE(spinUntil([&] { return s.sent(); }));
+    ASSERT_NO_FATAL_FAILURE(sendLinkTo(QStringLiteral("ada@example.com")));
     EXPECT_EQ(field(en().accountEmail()), nullptr) << "the sent step asks for no address";
     ASSERT_TRUE(tapButton(&s, en().accountDifferentEmail()));
     EXPECT_FALSE(s.sent());
